The event merge tests repeat their own plumbing. Two tests each build a deletion log with nearly the same callbacks, two tests play the same pair of semi-finals, and the large merge test spells out the lookup of an entry's place on a stage each time it seeds or checks one. That noise hides what each test is about, and the two logs already record an event's deletion differently. State this shared setup and lookup once, so that the tests read as scenario and expectation. Keep the existing checks, with the same expected values.

The merge tests have grown by copying. The large test sets up callbacks for a deleted event, entry and stage, all writing to a local `log`, and the test that merges an event into itself sets up the same three callbacks again for its own local `log`. The ranking and rating tests both decide `Semi1` for side 1 and `Semi2` for side 2. The large test also goes through `FStageEntries->FindStage` whenever it needs an entry's place on a stage, twice to set a seed and four times to check a result.

None of this is wrong as a check, but it costs the reader. In the large test, the lines that matter before the merge are two seeds, one decided semi-final and the things being recorded. Today they are spread over a dozen and a half lines of assignments and lambdas. A reader has to compare the lambdas with those of the other test to learn whether the two logs mean the same thing.

They do not quite mean the same thing. In the large test the event callback writes "DeleteEvent " followed by the event's `FName`, and the final check expects "DeleteEvent Men's Singles" as the last item. In the self-merge test the callback writes only "DeleteEvent". This is harmless, because that test only asks whether the log is empty, but it is the kind of drift that copied setup produces.

I put the shared parts into the `EventMergeTest` fixture, beside `NewStage`, which already plays that role for creating stages. `RecordDeletions` installs the three deletion callbacks, `PlaySemiFinals` decides both semi-finals, `PlaceOn` finds an entry's place on a stage, and `SeedInStage` sets the first seed of an entry's place in `Stage` and returns that place. They all serve this one suite, so the fixture in this file is the right home for them.

The obvious alternative is `RecordEvents` in the base fixture `ModelTest`. I decide against it, because it records many more kinds of events, such as saved entries and deleted stage entries, while it installs no callback for a deleted event or a deleted stage. The large test expects the event's deletion to be the last item, and extra kinds of events could change what that check sees. A narrow recorder keeps the log to what these tests ask about.

I do reuse the base fixture's `Log` list instead of declaring another one. It is a `QStringList` like the locals it replaces, and each test gets a fresh fixture, so it starts empty. The deleted stages need a list of pointers as well, because the large test checks that two particular stages were deleted. That list becomes the fixture member `DeletedStages`, filled by the same stage callback that writes "DeleteStage".

The draw callback needs separate thought. Only the large test records "SaveDraw", where it expects exactly one. I keep that callback in the test itself and out of `RecordDeletions`. Moving it would fit neither the name nor the purpose of the recorder, and it would quietly make the self-merge test also demand that no draw is saved. That may well hold, but tidying up is not the occasion to add a new expectation.

The timing of the recording must not move either. In the large test the callbacks go in after the stages, entries and seeds exist and after `Semi1` is decided, immediately before the stage count is taken and the merge runs. `RecordDeletions` is called at that same point. In the self-merge test it is the first statement, ahead of both `MergeTo` calls, exactly where the callbacks stand now.

For the seeds, take the entry at index 1 as an example. Now the test finds its place in `Stage`, stores it in `p2Seed` and then sets `FSeed1` to 1. With `SeedInStage(EntryList[1], 1)` the same place is found, receives the same seed 1 and is returned into the same variable. The entry at index 0 gets seed 2 in the same way, which makes the local `sourceP1` unnecessary, since its only purpose was that lookup. The later checks still compare those exact pointers and expect seeds 2 and 1 after the merge.

For the semi-finals, the ranking test gives the four players the rankings 1, 2, 5 and 0 and sets `FNumRanked` to 64. With both semi-finals decided, the expected average is 1 plus 2 plus 5 plus five times 64, divided by 8, which is 41.0. `PlaySemiFinals` makes the same two `Decide` calls in the same order, so the scenario and the value 41.0 stay as they are. The rating test likewise still expects 0.0 before the matches and 3.0 after them, so the call has to stay between those two checks.

I leave the large test's own `Decide(Semi1, wnSide1)` alone. That test decides only one semi-final, and replacing the call with `PlaySemiFinals` would change the graph that is merged. The similarity is only partial, and a shared step with a parameter for how many matches to play would be harder to read than the single call.

I also consider splitting the large test into several smaller ones over a common merged state. That would give failures more specific names, but it would turn most of its locals into fixture members and touch nearly every expectation. The repetition can go without that, and a later split would be easier once the lookups and the recorder have names. For now the order of the scenario and its expectations stays intact.

One visible effect remains in the self-merge test. If a merge into itself ever deleted the event, the recorded item would read "DeleteEvent Men's Singles" where it reads "DeleteEvent" now. The check is still that the log is empty, so it passes and fails in the same situations, and the richer text only helps somebody who inspects the log.

No additional test is needed, because the existing checks already pin what matters here. The large test proves that the recorder sees a deleted entry, the two deleted stages and the event last, and that the seeded places move with their entries. The self-merge test depends on the recorder staying silent, which is a meaningful result precisely because the large test uses the same recorder and requires it to be filled. The two averages confirm that both semi-finals are really decided by the shared step.

@@ -21,7 +21,42 @@
         return stage;
     }
 
+    // The entry's place on the stage.
+    static TStageEntry* PlaceOn(TEntry* entry, TStage* stage)
+    {
+        return entry->FStageEntries->FindStage(stage);
+    }
+
+    // Gives the entry that first seed in Stage and returns its place there.
+    TStageEntry* SeedInStage(TEntry* entry, int seed)
+    {
+        TStageEntry* place = PlaceOn(entry, Stage);
+        place->FSeed1 = seed;
+        return place;
+    }
+
+    // Side 1 wins the first semi-final and side 2 the second, so all four entries have played.
+    void PlaySemiFinals()
+    {
+        Decide(Semi1, wnSide1);
+        Decide(Semi2, wnSide2);
+    }
+
+    // Records the events (by name), entries and stages deleted from now on in Log, in the order they go;
+    // the stages themselves are noted in DeletedStages.
+    void RecordDeletions()
+    {
+        T->FOnDeleteEvent = [this](TEvent* e) { Log << "DeleteEvent " + e->FName; };
+        T->FOnDeleteEntry = [this](TEntry*) { Log << "DeleteEntry"; };
+        T->FOnDeleteStage = [this](TStage* s) {
+            Log << "DeleteStage";
+            DeletedStages << s;
+        };
+    }
+
     ScopedEdition GeneralEdition{0};
+    // Only for comparing addresses: the stages are gone once they are deleted.
+    QList<TStage*> DeletedStages;
 };
 
 TEST_F(EventMergeTest, TheSamePairKeepsTheTargetEntryAndStagesMoveWithTheirDraws)
@@ -40,22 +75,12 @@
     // An entry of the source that stands on the target's alternates already keeps that place.
     TStageEntry* alreadyListed = OnStage(EntryList[3], targetAlternates);
     TStageEntry* p4OnSourceList = OnStage(EntryList[3], alternates);
-    TEntry* sourceP1 = EntryList[0];
-    TStageEntry* p2Seed = EntryList[1]->FStageEntries->FindStage(Stage);
-    p2Seed->FSeed1 = 1;
-    TStageEntry* p1Seed = sourceP1->FStageEntries->FindStage(Stage);
-    p1Seed->FSeed1 = 2;
+    TStageEntry* p2Seed = SeedInStage(EntryList[1], 1);
+    TStageEntry* p1Seed = SeedInStage(EntryList[0], 2);
     Decide(Semi1, wnSide1);
 
-    QStringList log;
-    QList<TStage*> deletedStages;
-    T->FOnDeleteEvent = [&](TEvent* e) { log << "DeleteEvent " + e->FName; };
-    T->FOnDeleteEntry = [&](TEntry*) { log << "DeleteEntry"; };
-    T->FOnDeleteStage = [&](TStage* s) {
-        log << "DeleteStage";
-        deletedStages << s;
-    };
-    T->FOnSaveDraw = [&](TDraw*) { log << "SaveDraw"; };
+    RecordDeletions();
+    T->FOnSaveDraw = [this](TDraw*) { Log << "SaveDraw"; };
     const int stagesBefore = T->Stages->Count();
 
     Event->MergeTo(target);
@@ -67,26 +92,26 @@
     EXPECT_TRUE(targetP1->FMatches->Contains(Lines[0]));
     EXPECT_EQ(target->FEntries->Count(), 5);
     // Its place and seed in the moved stage go with it; its own place stays.
-    EXPECT_EQ(targetP1->FStageEntries->FindStage(Stage), p1Seed);
+    EXPECT_EQ(PlaceOn(targetP1, Stage), p1Seed);
     EXPECT_EQ(p1Seed->FSeed1, 2);
-    EXPECT_EQ(targetP1->FStageEntries->FindStage(targetMain), targetP1Main);
+    EXPECT_EQ(PlaceOn(targetP1, targetMain), targetP1Main);
     // The draw keeps its stage, which now belongs to the target, with the seeds of the moved entries.
     EXPECT_EQ(Draw->FEvent, target);
     EXPECT_EQ(Draw->FStage, Stage);
     EXPECT_EQ(Stage->FEvent, target);
     EXPECT_TRUE(target->FStages->Contains(Stage));
     EXPECT_EQ(EntryList[1]->FEvent, target);
-    EXPECT_EQ(EntryList[1]->FStageEntries->FindStage(Stage), p2Seed);
+    EXPECT_EQ(PlaceOn(EntryList[1], Stage), p2Seed);
     EXPECT_EQ(p2Seed->FSeed1, 1);
     // The alternates join the target's list; an entry already on it keeps the place it had there.
     EXPECT_EQ(reserveOnList->FStage, targetAlternates);
-    EXPECT_EQ(EntryList[3]->FStageEntries->FindStage(targetAlternates), alreadyListed);
+    EXPECT_EQ(PlaceOn(EntryList[3], targetAlternates), alreadyListed);
     EXPECT_FALSE(EntryList[3]->FStageEntries->Contains(p4OnSourceList));
     EXPECT_EQ(targetAlternates->FStageEntryList->Count(), 2);
     // Only the empty stages go: the source's alternates (now empty) and its empty qualifying stage.
     EXPECT_EQ(T->Stages->Count(), stagesBefore - 2);
-    EXPECT_TRUE(deletedStages.contains(emptyQualifying));
-    EXPECT_TRUE(deletedStages.contains(alternates));
+    EXPECT_TRUE(DeletedStages.contains(emptyQualifying));
+    EXPECT_TRUE(DeletedStages.contains(alternates));
     // The display orders of the target count again from 1, its alternates keeping 9998.
     QList<int> orders;
     for (const TStage* s : *target->FStages)
@@ -95,21 +120,18 @@
     // The source event is deleted last.
     ASSERT_EQ(T->Events->Count(), 1);
     EXPECT_EQ(T->Events->GetItem(0), target);
-    ASSERT_FALSE(log.isEmpty());
-    EXPECT_EQ(log.last(), "DeleteEvent Men's Singles");
-    EXPECT_EQ(log.count("DeleteEntry"), 1);
-    EXPECT_EQ(log.count("SaveDraw"), 1);
+    ASSERT_FALSE(Log.isEmpty());
+    EXPECT_EQ(Log.last(), "DeleteEvent Men's Singles");
+    EXPECT_EQ(Log.count("DeleteEntry"), 1);
+    EXPECT_EQ(Log.count("SaveDraw"), 1);
 }
 
 TEST_F(EventMergeTest, MergingAnEventIntoItselfDoesNothing)
 {
-    QStringList log;
-    T->FOnDeleteEvent = [&](TEvent*) { log << "DeleteEvent"; };
-    T->FOnDeleteEntry = [&](TEntry*) { log << "DeleteEntry"; };
-    T->FOnDeleteStage = [&](TStage*) { log << "DeleteStage"; };
+    RecordDeletions();
     Event->MergeTo(Event);
     Event->MergeTo(nullptr);
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(Log.isEmpty());
     EXPECT_NE(T->Events->IndexOf(Event), -1);
     EXPECT_EQ(Event->FEntries->Count(), 4);
     EXPECT_EQ(Draw->FStage, Stage);
@@ -121,8 +143,7 @@
     const int rankings[] = {1, 2, 5, 0};
     for (int i = 0; i < 4; ++i)
         EntryList[size_t(i)]->FPlayer1->FRanking1 = rankings[i];
-    Decide(Semi1, wnSide1);
-    Decide(Semi2, wnSide2);
+    PlaySemiFinals();
     Event->FNumRanked = 64;
     EXPECT_DOUBLE_EQ(Event->Top8AVGRank(), 41.0); // (1 + 2 + 5 + 5 * 64) / 8
 
@@ -143,8 +164,7 @@
     TEntry* notPlayed = AddEntry(Event, AddPlayer("Evans", gdMen));
     RateSingles(notPlayed->FPlayer1, 1.0);
     EXPECT_DOUBLE_EQ(Event->Top4AVGRating(), 0.0) << "no match played yet";
-    Decide(Semi1, wnSide1);
-    Decide(Semi2, wnSide2);
+    PlaySemiFinals();
     // P4 has no rating and Evans has not played: the three rated players who played.
     EXPECT_DOUBLE_EQ(Event->Top4AVGRating(), 3.0);
 }
